Locking a customer's card outside a transaction appears to succeed, yet on a database with row locks the lock is gone once the statement ends. Such a call should fail with a database error, so that balances aren't changed on an unprotected card. Calls inside a transaction, and databases without row locks, must behave as before.

Both lockCustomer and readCustomerByNumber with RowLock::ForUpdate put the clause from db.dialect().lockRows() at the end of a SELECT and run it. The comment at the top says this is of use only inside a transaction that the caller holds open, but neither function checks that. Without a transaction, PostgreSQL commits the SELECT by itself and releases the row lock at once. The caller gets a normal return and goes on as if the card were held, so another terminal can change the same card in between.

Db already offers inTransaction(), so I can test the condition where the clause is fetched. One helper, lockClause, serves both functions, so the two cannot drift apart. I don't want to open a transaction inside these functions, because it would end when they return and the lock would end with it. I throw DbError because it is the error that windows already let through to the standard error box. It carries the statement text with its placeholder, so the account number stays out of it.

The check applies only when the clause is not empty. On SQLite lockRows() is empty, so lockCustomer still skips its query and the locked read still runs the plain SELECT, with or without a transaction. The price is that a misplaced call does not show up on SQLite. Inside a transaction the statement texts are the same as today. The closing run rereads the card with RowLock::ForUpdate, probably inside Db::transaction. That is worth checking, because a transaction begun directly on the connection does not count for inTransaction().

Take lockCustomer(db, "120.001") on PostgreSQL with no transaction open. Today the SELECT runs, its lock is lost and the function returns normally. With the check it throws DbError before any query runs, and the error's statement is "SELECT HESNO FROM Q_Customer WHERE HESNO = ?". With RowLock::None, readCustomerByNumber never asks for the clause, so it works outside a transaction as it does now. A test should pin down the refusal of both functions on PostgreSQL, their success inside db.transaction, and the unchanged result on SQLite.

@@ -2,7 +2,8 @@
  * Reads customer cards from Q_Customer by account name or number and copies the row into a plain
  * struct. Both readers go through CustomerCard::from(), so an unknown account comes back as a card
  * with exists false, not as an error. The locking functions take the lock clause from the dialect
- * and are of use only inside a transaction, which the caller has to hold open.
+ * and are of use only inside a transaction, which the caller has to hold open: where the dialect has
+ * a lock clause, a call outside a transaction throws DbError before its statement runs.
  */
 #include "customer_card.h"
 
@@ -70,19 +71,31 @@
         firstRow(db.rows(QStringLiteral("SELECT * FROM Q_Customer WHERE HESADI = ? ORDER BY CARIHESAP_ID"), {name})));
 }
 
+// The dialect's lock clause for the statement sql, empty where it has none. Outside a transaction the
+// lock would end with the statement itself and the caller would go on with a card that nothing holds,
+// so that is refused.
+static QString lockClause(const Db &db, const QString &sql) {
+    const QString clause = db.dialect().lockRows();
+    if (!clause.isEmpty() && !db.inTransaction())
+        throw DbError(sql, QStringLiteral("Cari kartı yalnızca açık bir işlem içinde kilitlenebilir"));
+    return clause;
+}
+
 // Reads nothing for the caller: the query runs for its lock alone, and is skipped where the
 // dialect has no lock clause. An unknown number locks nothing and raises no error.
 void lockCustomer(Db &db, const QString &hesno) {
-    const QString lock = db.dialect().lockRows();
+    const QString sql = QStringLiteral("SELECT HESNO FROM Q_Customer WHERE HESNO = ?");
+    const QString lock = lockClause(db, sql);
     if (!lock.isEmpty())
-        db.rows(QStringLiteral("SELECT HESNO FROM Q_Customer WHERE HESNO = ?") + lock, {hesno});
+        db.rows(sql + lock, {hesno});
 }
 
 CustomerCard readCustomerByNumber(Db &db, const QString &hesno, RowLock lock) {
     // The lock clause goes last, after ORDER BY. If several rows carry the number, the query
     // covers them all, though only the first is returned.
-    const QString sql = QStringLiteral("SELECT * FROM Q_Customer WHERE HESNO = ? ORDER BY CARIHESAP_ID") +
-                        (lock == RowLock::ForUpdate ? db.dialect().lockRows() : QString());
+    QString sql = QStringLiteral("SELECT * FROM Q_Customer WHERE HESNO = ? ORDER BY CARIHESAP_ID");
+    if (lock == RowLock::ForUpdate)
+        sql += lockClause(db, sql);
     return CustomerCard::from(firstRow(db.rows(sql, {hesno})));
 }
 
